Switching multi-touch on or off while fingers are down leaves touches with an incomplete life. Turned off, a second finger that was being reported vanishes from the touch list without Ended or Canceled, so code following it by finger id waits for an end that does not come. Turned on, a finger held until then shows up as Moved or Stationary, or even Ended, without Began. Please make the switch clean from the next frame on: a dropped touch is reported once as Canceled, a newly admitted held finger starts with Began, and one that lifted unseen is not reported.

BuildTouches decides at the very end of its loop whether a finger reaches the touch list, with the test multiTouch_ || id == primaryFinger_. By then the phase is already chosen, and it is chosen from the raw finger events alone. The loop does not take into account whether the finger was in the list in the previous frame. As long as the multi-touch setting stays the same during a gesture this does no harm, because a finger is either reported for its whole life or not at all.

The trouble starts when SetMultiTouchEnabled is called with fingers down. Take finger 1 as the primary one and finger 2 at (50, 50), both reported with multi-touch on. When the setting goes off, the next frame computes Stationary for finger 2 and then simply does not push it. A reader that remembers finger 2 as pressed gets neither Ended nor Canceled, and when the finger really lifts, that end is suppressed as well.

The opposite switch is just as abrupt. Suppose finger 2 goes down while multi-touch is off. Its began flag is cleared in the first frame although the touch is not pushed. When the setting goes on later, the present lines report finger 2 as Stationary with a zero delta, or as Moved if it moved in that frame. If it lifts just before that frame, the first and last thing a reader sees is Ended, for a touch that never began. The game does call SetMultiTouchEnabled(true) from RoadSceneManager, so a finger held at that moment is a realistic case.

What is missing is one bit per finger: has its touch been in the list and not yet finished there? The Finger record already has a suitable member, fresh, which defaults to true and which this code does not use so far. FingerDown assigns a whole new Finger, so every press starts out fresh without extra work. I let fresh mean that the current press has no open touch in the list. That keeps the change inside this file, and the state stays with the Input instance that owns the finger.

I considered doing the work in SetMultiTouchEnabled itself, by marking the extra fingers as canceled there. That goes wrong in two ways. The canceled flag makes BuildTouches erase the record, so a finger that is still down could not come back when the setting is turned on again. Switching off and back on between two frames would also cancel touches although the setting looks unchanged to BeginFrame. Comparing the setting with the listed state once per frame avoids both problems, and it matches the rule that the touch list changes only in BeginFrame.

In the loop I first work out three facts: allowed, which is the old test; listed, which is the opposite of fresh; and lifted, which is ended or canceled. A finger that is not listed is skipped if it is not allowed, or if it is already lifted and its press is not a new one. Its record is dropped when it has lifted, because no reader is waiting for its end. The began flag is cleared in the skipped case too, so a suppressed finger still cannot become the primary one in a later frame.

Otherwise the finger gets a touch. An unlisted one is reported as Began with the default zero delta, whether it is a new press or a finger held since before the switch. A listed one gets its delta from reportedPosition as before, and then its phase: Canceled if the finger was canceled or is no longer allowed, Ended if it lifted, and Moved or Stationary otherwise. After that fresh is set to !allowed, so a touch canceled by the switch can begin again if the setting returns while the finger is still down.

With the new lines, the first example gives a list with finger 1 in its usual phase and finger 2 as Canceled at (50, 50), and the frame after that lists only finger 1. If multi-touch then goes on with finger 2 still held, the next frame reports finger 2 as Began at its current position with a zero delta, and its later lift gives Ended. In the second example, where the finger lifts just before the frame that admits it, finger 2 does not appear at all.

One tie needs a decision: the setting goes off and the second finger lifts before the same frame. I report Canceled, not Ended, because with multi-touch off that release should not count as a completed tap. The quick tap keeps its behaviour: an allowed finger with both began and ended set is unlisted, so it is reported as Began now, and its record is erased only when the next frame reports its end.

Callers can notice one more thing. In the single frame after switching off, touchCount() can be greater than 1, and since the list stays in press order, a canceled touch can stand at index 0 if it is older than the primary one. RoadDrawing reads GetTouch(0), so it could meet that phase for one frame. It is a valid TouchPhase that a reader already has to expect from FingerCancel, and EventSystem probably releases a pressed element on it, though that still has to be checked.

The primary finger is already chosen regardless of the setting, and I keep it that way, since it tells the switch which touch goes on. If the primary finger has lifted and another one is still held when the setting goes off, that other finger is canceled and the list becomes empty until a new press. This follows the existing rule that a finger already down when the primary one lifts stays ignored, so I only extend the comment there.

Tests should pin down the two switches with a finger held: Canceled exactly once and then absence when turning off, and Began with a zero delta followed by Ended when turning on. A third case should lift a hidden finger just before multi-touch returns and expect an empty list. It is also worth checking that off and on again between two frames leaves both touches Stationary. An existing test that expects Stationary for a newly admitted finger would contradict the requested behaviour, so that is worth a look.

@@ -4,6 +4,10 @@
  * through g_input, the most recently constructed Input, and give neutral answers when there is
  * none. Held buttons, held keys and the mouse position change as soon as an event is fed, while
  * the down/up flags and the touch list change only in BeginFrame.
+ *
+ * Multi-touch may be switched while fingers are down. A touch that the switch drops is reported
+ * once more, as Canceled, and a held finger that it admits starts with Began, so readers that
+ * follow a touch by its finger id always see it begin and end.
  */
 #include "engine/input/Input.h"
 
@@ -52,6 +56,8 @@
   return g_input ? g_input->multiTouch_ : true;
 }
 void Input::SetMultiTouchEnabled(bool on) {
+  // Only stores the setting; the next BeginFrame compares it with the touches listed so far.
+  // Switching off and on again between two frames therefore cancels nothing.
   if (g_input) g_input->multiTouch_ = on;
 }
 bool Input::backButtonLeavesApp() {
@@ -85,7 +91,7 @@
 void Input::FingerDown(int finger, Vec2 pos) {
   Finger& f = fingers_[finger];
   // Resets the whole record, so flags left from an earlier press with the same id do not leak into
-  // this one.
+  // this one. It also sets fresh, which stays true until the touch list shows this press.
   f = Finger{};
   f.position = f.reportedPosition = pos;
   f.began = true;
@@ -156,6 +162,9 @@
 
 // A touch that began and ended between two frames is still reported once, as Began; its
 // end follows in the next frame, so no tap is ever lost.
+// A finger's fresh flag tells whether its touch is open in the list: false from the frame that
+// reports Began until the one that reports the end. Comparing it with the multi-touch setting
+// shows which touches a switch of that setting has to cancel or begin.
 void Input::BuildTouches() {
   touches_.clear();
   // The map is sorted by finger id; sorting on the press counter lists touches in the order they
@@ -164,36 +173,53 @@
   for (auto& [id, f] : fingers_) order.push_back({f.order, id});
   std::sort(order.begin(), order.end());
   if (primaryFinger_ >= 0 && !fingers_.count(primaryFinger_)) primaryFinger_ = -1;
-  // A finger already down when the primary one lifts stays ignored, as on the devices.
+  // A finger already down when the primary one lifts stays ignored, as on the devices. The primary
+  // finger is tracked with multi-touch on as well, so that turning it off knows which touch to keep.
   for (auto& [_, id] : order)
     if (primaryFinger_ < 0 && fingers_[id].began) primaryFinger_ = id;
 
   std::vector<int> finished;
   for (auto& [_, id] : order) {
     Finger& f = fingers_[id];
+    const bool allowed = multiTouch_ || id == primaryFinger_;
+    const bool listed = !f.fresh;
+    const bool lifted = f.ended || f.canceled;
+    if (!listed && (!allowed || (lifted && !f.began))) {
+      // No reader knows this finger, so there is nothing to report, not even its end. Clearing
+      // began keeps it from becoming the primary finger later.
+      f.began = false;
+      if (lifted) finished.push_back(id);
+      continue;
+    }
+
     Touch t;
     t.fingerId = id;
     t.position = f.position;
-    // Measured from the last reported position, so several moves in one frame add up: 10 to 12 to
-    // 15 gives a delta of 5.
-    t.deltaPosition = f.position - f.reportedPosition;
-    if (f.began) {
+    if (!listed) {
+      // Either a new press or a finger held since before multi-touch was turned on. The delta
+      // stays zero, so moves made while it was suppressed do not produce a jump.
       t.phase = TouchPhase::Began;
-      t.deltaPosition = {};
-      // Clearing only this flag leaves ended or canceled set for the next frame to report.
-      f.began = false;
-    } else if (f.canceled) {
-      t.phase = TouchPhase::Canceled;
-      finished.push_back(id);
-    } else if (f.ended) {
-      t.phase = TouchPhase::Ended;
-      finished.push_back(id);
     } else {
-      t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+      // Measured from the last reported position, so several moves in one frame add up: 10 to 12
+      // to 15 gives a delta of 5.
+      t.deltaPosition = f.position - f.reportedPosition;
+      // A touch dropped by turning multi-touch off is canceled even if its finger lifts in the
+      // same frame, so that it does not pass for a completed tap.
+      if (f.canceled || !allowed) {
+        t.phase = TouchPhase::Canceled;
+      } else if (f.ended) {
+        t.phase = TouchPhase::Ended;
+      } else {
+        t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+      }
+      if (lifted) finished.push_back(id);
     }
-    // Updated for suppressed fingers too, so turning multi-touch on later does not produce a jump.
+    // Clearing only began leaves ended or canceled set for the next frame to report.
+    f.began = false;
+    // A dropped finger that is still down is fresh again and can begin anew if it is readmitted.
+    f.fresh = !allowed;
     f.reportedPosition = f.position;
-    if (multiTouch_ || id == primaryFinger_) touches_.push_back(t);
+    touches_.push_back(t);
   }
   for (int id : finished) fingers_.erase(id);
 }
